ControlEscaper::Pass does more copying than its input calls for when text arrives in pieces. If the previous piece ended inside a UTF-8 character, the whole next piece is copied just to complete that one character. Each call also asks `shown` for exactly the room the current piece needs, so a long text built from many small pieces can be reallocated and copied again on call after call. The work should stay in proportion to the bytes passed, since delivery programs can write a lot in small pieces. The escaped text must stay the same for any split.

Pass turns bytes into text that is safe to show, and it accepts the input in pieces. When a piece ends inside a UTF-8 character, the start of that character is kept in m_held until the next call. The escaped result is right today. What is wrong is the cost of getting it, and the cost comes from the first few statements of Pass.

The first cause is the way a held character is resumed. If m_held is not empty, Pass builds `joined` from m_held and a temporary string made from all of `bytes`, then scans `joined` instead of the caller's bytes. At most three bytes can be held, because the longest character is four bytes, and at most three more are needed to complete it. The copy nevertheless covers the entire piece, however long it is.

The second cause is the call to shown.reserve with shown.size() plus bytes.size(). That is an exact request, repeated on every call. A string normally grows geometrically when it is appended to, which keeps the total copying linear. The standard allows reserve to allocate just what was asked, and before C++20 a request below the current capacity may even shrink the string. On such an implementation each small piece can move all the text accumulated so far.

A numeric example shows how much this matters. Take 1000 pieces of 100 plain characters each, all appended to one string whose reserve is exact. Under the present lines the second call copies 100 bytes, the third copies 200, and so on up to 99,900 for the last call, which adds up to 49,950,000 bytes copied for a result of 100,000. If the string grows by its own policy after the first piece, the copying stays within a small multiple of the 100,000 bytes.

For the second cause, I keep the reserve only when `shown` is empty. A first piece of ordinary text then still gets its room in one allocation, and there is nothing to copy at that moment. Later pieces rely on the growth of the string itself. Computing a doubled capacity by hand would also work, but it would repeat a policy that std::string already has. Removing the reserve altogether would be correct too, but it would give up the useful case of a single call into an empty string.

For the first cause, I complete the held character inside m_held. Pass takes bytes from the front of the piece one at a time until m_held is either a whole character or no longer a possible one, and then it continues with the rest of the piece as a view. This needs the well-formedness check in two places: on m_held and in the main loop. I therefore move the check out of the loop into ExtentOf, which takes a string_view and reports a length and a cut flag. Copying the check instead would leave two versions of the second-byte ranges to keep in step.

ExtentOf has to keep the three outcomes of the present loop apart. A full match gives the length of the character. Running out of bytes before any mismatch gives cut. A byte outside its range, or a first byte that LeadOf rejects, gives length 0 with cut false. The order of the tests within each step also stays: the end of the bytes is checked before the next byte is read, and lead.low and lead.high apply only when k is 1.

Take the euro sign, e2 82 ac, with the first piece ending after e2 82 and the second piece holding ac and 1000 further bytes. Today `joined` becomes a string of 1003 bytes, and the scan runs over that copy. With the change, m_held grows from two bytes to three, ExtentOf reports a length of 3, the character is appended, and remove_prefix skips one byte of the piece. The other 1000 bytes are read where the caller has them, and the output is identical.

The mismatch case needs the most care. Suppose e2 82 is held and the next piece is the letter A. Today the joined bytes are e2 82 41; e2 starts no well-formed character and passes as it is, 82 is written as the escape \x82, and A follows. With the change, A is taken into m_held and ExtentOf reports length 0 without cut. A is then removed from m_held, and `taken` goes back to 0. Finish writes what was held, and the main loop reads A as the first byte of the piece.

Using Finish there is right because its contract is to append the start of a character that never ended, which is exactly what m_held contains at that point. It also leaves nothing held. Every held byte after the first is a continuation byte between 80 and bf, so it cannot start a character of its own, and treating the held bytes one by one gives what a rescan would give. The byte handed back may itself be a lead byte or a control, so it must go through the main loop and not be written directly.

Two smaller cases follow from the same loop. An empty piece takes no bytes, so the character is still cut and Pass returns with m_held unchanged. A four-byte character delivered one byte per call stays cut through the second and third calls and is shown on the fourth. The early return comes before the reserve, so these calls do not touch `shown` at all.

A completed character can also be a C1 control, for example c2 held and 9b arriving next. The present loop writes both bytes as escapes, and the resumed path must do the same. I put that decision in a small lambda, passCharacter, which both paths call with a whole well-formed character. Such a character has at least two bytes, so reading the second one is safe. A lambda is enough because Escape is a private member, and the class declaration does not have to change.

Callers see the same signatures and the same text, and the header's promise about holding a cut character remains true. A test should pass one sample through every piece size and compare each result with a single call. The sample should include a euro sign, c2 9b, a four-byte character, and an unfinished character followed by plain text, by another lead byte and by a line break. An empty piece in the middle of a character deserves its own case. I would not assert on capacity, since that depends on the standard library.

@@ -10,6 +10,12 @@
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
+};
+
+// What ExtentOf finds at the start of some bytes.
+struct Extent {
+    size_t length = 0;  // of a well-formed character here; 0: none
+    bool cut = false;   // the bytes end inside a character that may still be well formed
 };
 
 Lead LeadOf(unsigned char byte)
@@ -29,6 +35,23 @@
     if (byte == 0xf4)
         return {4, 0x80, 0x8f};
     return {0};
+}
+
+// The extent of the character that `bytes` (not empty) start with.
+Extent ExtentOf(std::string_view bytes)
+{
+    const Lead lead = LeadOf(static_cast<unsigned char>(bytes[0]));
+    const auto length = static_cast<size_t>(lead.length);
+    for (size_t k = 1; k < length; ++k) {
+        if (k == bytes.size())
+            return {0, true};
+        const auto next = static_cast<unsigned char>(bytes[k]);
+        const unsigned char low = k == 1 ? lead.low : 0x80;
+        const unsigned char high = k == 1 ? lead.high : 0xbf;
+        if (next < low || next > high)
+            return {};
+    }
+    return {length, false};
 }
 
 bool IsC1(unsigned char byte)
@@ -55,13 +78,44 @@
 
 void ControlEscaper::Pass(std::string_view bytes, std::string& shown)
 {
-    std::string joined;
+    // Takes a whole well-formed character of two bytes or more.
+    const auto passCharacter = [this, &shown](std::string_view character) {
+        const auto first = static_cast<unsigned char>(character[0]);
+        const auto second = static_cast<unsigned char>(character[1]);
+        if (first == 0xc2 && IsC1(second)) {
+            Escape(first, shown);
+            Escape(second, shown);
+        } else {
+            shown.append(character);
+        }
+    };
     if (!m_held.empty()) {
-        joined = m_held + std::string(bytes);
-        m_held.clear();
-        bytes = joined;
+        // Only the cut character is put together; the rest of `bytes` is
+        // read where it is.
+        Extent extent = ExtentOf(m_held);
+        size_t taken = 0;
+        while (extent.cut && taken < bytes.size()) {
+            m_held += bytes[taken++];
+            extent = ExtentOf(m_held);
+        }
+        if (extent.cut)
+            return;
+        if (extent.length > 0) {
+            passCharacter(m_held);
+            m_held.clear();
+        } else {
+            // The last byte taken does not continue the character: what was
+            // held never ends, and that byte is read with the rest.
+            m_held.pop_back();
+            --taken;
+            Finish(shown);
+        }
+        bytes.remove_prefix(taken);
     }
-    shown.reserve(shown.size() + bytes.size());
+    // Later pieces leave the growth to the string: an exact reserve for each
+    // could copy all of `shown` every time.
+    if (shown.empty())
+        shown.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -73,30 +127,12 @@
             ++i;
             continue;
         }
-        const Lead lead = LeadOf(byte);
-        size_t length = 0;  // of a well-formed character here; 0: none
-        bool cut = false;   // the bytes end inside a character that may still be well formed
-        if (lead.length > 0) {
-            length = static_cast<size_t>(lead.length);
-            for (size_t k = 1; k < length; ++k) {
-                if (i + k == bytes.size()) {
-                    cut = true;
-                    break;
-                }
-                const auto next = static_cast<unsigned char>(bytes[i + k]);
-                const unsigned char low = k == 1 ? lead.low : 0x80;
-                const unsigned char high = k == 1 ? lead.high : 0xbf;
-                if (next < low || next > high) {
-                    length = 0;
-                    break;
-                }
-            }
-        }
-        if (cut) {
+        const Extent extent = ExtentOf(bytes.substr(i));
+        if (extent.cut) {
             m_held.assign(bytes.substr(i));
             return;
         }
-        if (length == 0) {
+        if (extent.length == 0) {
             // A byte that starts no well-formed character: a C1 control to
             // a terminal that reads 8-bit controls.
             if (IsC1(byte))
@@ -106,13 +142,8 @@
             ++i;
             continue;
         }
-        if (byte == 0xc2 && IsC1(static_cast<unsigned char>(bytes[i + 1]))) {
-            Escape(byte, shown);
-            Escape(static_cast<unsigned char>(bytes[i + 1]), shown);
-        } else {
-            shown.append(bytes.substr(i, length));
-        }
-        i += length;
+        passCharacter(bytes.substr(i, extent.length));
+        i += extent.length;
     }
 }
 
